`--view-file` can only take a view from a named file, so a view produced by another command must first be saved to disk. Let `-` as the file name mean standard input, with the same size limit as a file, and say so in the help.

`readViewFile` passes whatever name it gets to a `QFile`, opens it, refuses it when `file.size()` exceeds `1 << 20`, and otherwise hands `file.readAll()` to `viewfile::read`. The name `-` gets no special treatment. A script that pipes a view into the program therefore makes it look for a file literally called `-`, and usually ends with `--view-file: cannot use '-': ...` and the system's open error.

The natural place for this is `readViewFile` itself, because both `--view-file -` and `--view-file=-` stand for a file name, and the code after the read needs no change. I could open the `QFile` on `stdin` and keep the rest, but the size check would not work: a pipe has no size known in advance, so `file.size()` cannot enforce the limit. Calling `readAll()` and checking afterwards would buffer any amount of input first. Instead I ask `std::fread` for one byte more than the limit. It blocks until it has that many bytes or the input ends, so a single call is enough, and getting the extra byte proves that the input is too large.

With 1,048,576 bytes piped in, the data goes to `viewfile::read`. With 1,048,577 bytes, the result is `--view-file: cannot use '-': it is too large for a view file.` A read failure gets its own problem text, reported through the same message. Named files keep their order of checks and their limit. The one difference for existing users is that a file really named `-` now has to be given as `./-`. A second `-` on the same command line finds the input already used up, and `viewfile::read` probably rejects the empty data; that still has to be checked.

The comments about the limit and about what sets `problem` have to cover the new input, and the help entry needs a sentence on `-`. A test should feed a valid view through standard input and expect the same options as from a file with the same bytes. It should also pin down both sides of the limit and confirm that `./-` still opens a file.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 const QString option = QStringLiteral("--view-file");
@@ -20,14 +22,25 @@
     QFile file(path);
     QString problem;
     Place place;
-    // Files over 1 << 20 = 1,048,576 bytes are refused before being read.
-    if (!file.open(QIODevice::ReadOnly))
+    // Files over 1 << 20 = 1,048,576 bytes are refused before being read. Standard input ("-") has
+    // no size to ask for, so one byte more than the limit is read to tell whether it is exceeded.
+    constexpr int limit = 1 << 20;
+    if (path == QStringLiteral("-")) {
+        QByteArray data(limit + 1, Qt::Uninitialized);
+        data.resize(qsizetype(std::fread(data.data(), 1, limit + 1, stdin)));
+        if (std::ferror(stdin))
+            problem = QStringLiteral("standard input cannot be read");
+        else if (data.size() > limit)
+            problem = QStringLiteral("it is too large for a view file");
+        else
+            viewfile::read(data, place, &problem);
+    } else if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
-    else if (file.size() > 1 << 20)
+    else if (file.size() > limit)
         problem = QStringLiteral("it is too large for a view file");
     else
         viewfile::read(file.readAll(), place, &problem);
-    // problem is set by a failed open, by the size check, or by viewfile::read.
+    // problem is set by a failed open or read, by a size check, or by viewfile::read.
     if (!problem.isEmpty()) {
         error = QStringLiteral("--view-file: cannot use '%1': %2.").arg(path, problem);
         return false;
@@ -86,5 +99,6 @@
                                       "Explorer, as the options\n"
                                       "                               that give them at this "
                                       "place (later options\n"
-                                      "                               override them).\n"));
+                                      "                               override them). A FILE of - stands for\n"
+                                      "                               standard input.\n"));
 }
